The in-memory file system matches names only after folding case and separators, so an entry cannot be reached through other ordinary spellings of its path. With `common.scr` and `sub/main.scr` added, opening `.\common.scr`, `sub//main.scr` or `sub\..\common.scr` gives a null pointer, although each is a valid path to one of those files. Tests of scripts that include files through such paths therefore need a real directory on disk. Please make these spellings open the right entry. A `..` that follows a name which is not a directory in memory must still fail to open.

MemoryFileSystem keeps its entries under the key that fold_name makes. That function turns `\` into `/` and the letters a to z into A to Z, and it returns everything else as it came. The lookup in open_regular is a single find on that key. Two spellings of one path therefore match only when they differ in case or in the kind of slash. A `.` component, a doubled separator or a `..` makes a different key, and the lookup ends in a null pointer.

This matters because the script reader opens its files through open_regular, and the tests and fuzz targets hand it a MemoryFileSystem. A script on disk may well include `..\common.scr` from a subdirectory. The host layer tries the exact path first, so the operating system probably resolves such components there. In memory the same include fails, so a test of it says nothing about the reader.

The three spellings are not equally simple. A doubled separator and a `.` can be dropped by looking at the text alone, since `a//b` and `a/./b` name `a/b` whatever the table holds. These belong in fold_name, where adding and opening both get them. A `..` is different, because `nosuch/../common.scr` is a valid path only if `nosuch` is a directory. If fold_name cancelled it as text, the memory side would open names that a disk refuses, and a test could pass on a script that fails in real use. So I resolve `..` at lookup, where the table can be consulted.

For the part done on text, a small helper, collapse, replaces every occurrence of a pattern by one `/` and searches again until none is left. I run it for `//` first and for `/./` second. This order works: `a/.//b` becomes `a/./b` and then `a/b`, and the second pass cannot create a new doubled separator. That leaves a `./` at the front of the name, which has no separator before it. It is erased separately, at position 0 or at position 2 after a drive prefix, so `C:./x` becomes `C:X`.

A trailing separator needs care. `x.scr/` finds nothing today, and it must stay that way, because a slash after a file name asks for a directory. collapse always leaves one separator behind, so `x.scr/./` becomes `X.SCR/`, which is still not the key of `x.scr`. A final `/.` is not touched at all, because neither pattern matches it.

For `..` I need to know what counts as a directory in the table. A name added through add_directory does, but so must `sub` when only `sub/main.scr` has been added, since tests should not have to declare every parent. has_directory checks for an entry of that name first and trusts its directory flag, so a regular file never passes. Otherwise it uses lower_bound on the name plus `/`, which works because the map is ordered and the first key with that prefix, if there is one, is where lower_bound lands.

resolve_parents then takes the leftmost `/../`, checks the path before it, and erases the last component of that path together with the `..`. It gives up when that component is empty or is itself `..`. The second case is important: in `../../x` the first `..` must not be cancelled by the second. The component starts after the last `/` or `:`, so `C:sub/../x` keeps its drive and becomes `C:X`. `C:/../x` has an empty component there and stays unresolved, which is right because the table knows nothing above a drive.

One existing use has to survive. Someone may add an entry whose own name contains `..` and open it by the same name, which works today. I therefore look up the folded key as it stands first, and try resolve_parents only when that finds nothing. Names that open today still hit the first lookup, unless two entries were added under spellings that now share a key, in which case the later one replaces the earlier.

With `common.scr` and `sub/main.scr` added, `sub\..\common.scr` folds to `SUB/../COMMON.SCR` both now and afterwards. At present the find fails and the result is null. With the new lookup, `SUB` counts as a directory because of `SUB/MAIN.SCR`, the first seven characters go, and `COMMON.SCR` is found. For `nosuch/../common.scr` the result is null before and after. `./sub//main.scr` gives the key `./SUB//MAIN.SCR` today and `SUB/MAIN.SCR` with the new folding.

Tests should pin down those three names, a `..` after a regular file, a `..` after an empty directory made with add_directory, the trailing separator on a file, and an entry added and reopened under a name with `..` in it. It is also worth checking that the script fuzzer stays bounded, because a script can now include itself as `./fuzz.scr`. It can already do so as `FUZZ.SCR`, so the reader probably limits nesting without relying on the spelling.

@@ -2,7 +2,8 @@
  * Supplies input files by MS-DOS name from two places: the host's disk and a table in memory. Both
  * hand out an InputFile, so a reader such as the project file parser works the same over either. A
  * null pointer means the name could not be opened; a read error shows only later, through
- * failed().
+ * failed(). The table in memory resolves `.`, `..` and repeated separators in a name itself; for
+ * the disk that is left to the host file layer.
  */
 #include "host/file_system.h"
 
@@ -51,14 +52,52 @@
   bool failed_ = false;
 };
 
-// The key of an MS-DOS name: separators as `/`, the letters a to z as A to Z.
+// Replaces every `pattern` in `key` by one `/`, also where a replacement forms a new one.
+void collapse(std::string& key, const char* pattern) {
+  for (std::size_t at = key.find(pattern); at != std::string::npos; at = key.find(pattern)) {
+    key.replace(at, std::strlen(pattern), "/");
+  }
+}
+
+// The key of an MS-DOS name: separators as `/`, the letters a to z as A to Z, without repeated
+// separators and `.` components. A `..` stays, as its meaning depends on the directories there are.
 std::string fold_name(const std::string& dosName) {
   std::string key = dosName;
   for (char& c : key) {
     if (c == '\\') c = '/';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  collapse(key, "//");
+  collapse(key, "/./");
+  // What is left is a `./` at the front, where a drive prefix may come before it.
+  const std::size_t start = key.size() > 1 && key[1] == ':' ? 2 : 0;
+  if (key.compare(start, 2, "./") == 0) key.erase(start, 2);
   return key;
+}
+
+// True when `key` is a directory: one added as such, or one that some entry lies in.
+template <typename Entries>
+bool has_directory(const Entries& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  if (it != entries.end()) return it->second.directory;
+  const std::string prefix = key + '/';
+  const auto below = entries.lower_bound(prefix);
+  return below != entries.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes each `..` out of `key` together with the directory before it. False when something other
+// than a directory of `entries` comes before a `..`; `key` is then of no use.
+template <typename Entries>
+bool resolve_parents(const Entries& entries, std::string& key) {
+  for (std::size_t at = key.find("/../"); at != std::string::npos; at = key.find("/../")) {
+    const std::string path = key.substr(0, at);
+    // The last component starts after a separator or drive prefix, else at 0 (npos + 1).
+    const std::size_t start = path.find_last_of("/:") + 1;
+    const std::string last = path.substr(start);
+    if (last.empty() || last == ".." || !has_directory(entries, path)) return false;
+    key.erase(start, at + 4 - start);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,12 +122,14 @@
 }
 
 void MemoryFileSystem::add(const std::string& dosName, std::string contents) {
-  // Adding a name again replaces its entry, also when only the case differs.
+  // Adding a name again replaces its entry, also when only the case, a `.` component or a repeated
+  // separator differs.
   entries_[fold_name(dosName)] = Entry{std::move(contents), false, false};
 }
 
 void MemoryFileSystem::add_directory(const std::string& dosName) {
-  // The entry exists but cannot be opened, like a directory on disk.
+  // The entry exists but cannot be opened, like a directory on disk. It also lets a `..` follow the
+  // name of a directory that no file lies in.
   entries_[fold_name(dosName)] = Entry{std::string(), true, false};
 }
 
@@ -98,7 +139,10 @@
 
 std::unique_ptr<InputFile> MemoryFileSystem::open_regular(const std::string& dosName) {
   // find leaves the table unchanged for an unknown name, where indexing would add an entry.
-  const auto it = entries_.find(fold_name(dosName));
+  std::string key = fold_name(dosName);
+  auto it = entries_.find(key);
+  // The name as it stands comes first, so that an entry added with a `..` in its name still opens.
+  if (it == entries_.end() && resolve_parents(entries_, key)) it = entries_.find(key);
   if (it == entries_.end() || it->second.directory) return nullptr;
   return std::make_unique<MemoryInputFile>(it->second.contents, it->second.readError);
 }
